Reading text input and the analyser's own log gets disproportionately slow as the input grows: taking one short line costs a pass over everything that is still unread. A data block given as hex lines is also built up in a second buffer before it is copied into the block that the caller receives, so a large block needs its memory about twice. The cost of a line should depend on that line, and hex data should need no second copy. The bytes returned, the cursor position, the input offset and the treatment of zero bytes and unfinished lines must stay as they are.

ReadLine starts by looking for a zero byte with std::memchr over cur.Left() bytes, which is the whole unread input. Only after that does it search for CR LF, and that search normally stops at the end of the current line. Text input usually has no zero byte before its end, so the first search runs to the end of the input for each line.

The sum of these searches grows with the square of the input size. Take 10,000,000 bytes in lines of 50 bytes including CR LF. That is 200,000 lines, and on average about 5,000,000 bytes are still unread when a line is taken, so the zero search alone looks at roughly 1,000,000,000,000 bytes. The useful work is to look at 10,000,000 bytes once or twice. A log with dumped image data can plausibly reach such a size, because each data byte takes three characters there.

The zero test cannot simply go away. A zero byte ends the input, and a line that contains one before its CR LF must be refused. What matters is only whether a zero lies inside the line being taken, so I can turn the order round: find the CR LF first, then look for a zero among the bytes in front of it. If one is there, the answer is false, exactly as when the old limit cut the CR LF off.

To find the CR LF I search for the line feed with std::memchr and check that the byte before it is a carriage return. A lone line feed does not end a line today, so the search continues behind it. The check also needs lf > cur.p, because a line feed at the cursor itself must not pair with a carriage return that has already been consumed. An empty line, CR LF at the cursor, gives length 0 and is still a valid line.

When no CR LF follows, the search does run to the end of the input, and the result is false with the cursor unmoved. That keeps the present rule that text after the last CR LF is not a line. This long search happens per failed attempt and not per line, so it does not bring the quadratic cost back. The same holds when the next CR LF lies behind a zero byte.

The second weakness is in ReadBlock. It allocates the block with std::nothrow, but then collects the decoded bytes in a std::string that grows by push_back, and finally copies them over with std::memcpy. A large block therefore exists twice for a while, and the string may hold still more while it grows. The string can also throw std::bad_alloc, although the block's own allocation is written to fail with a null pointer.

The size of the block is known before the first hex line is read, so the decoder can write straight into it. I give the block a small HexBlock class that knows the destination, its size and how many bytes it has taken. Its Take function keeps the rules of TakeHexLine: digit pairs start at character 1, 4, 7 and so on, decoding stops at the first pair that is not hexadecimal, and it stops at the limit. The separate test for line.size() > 1 is not needed, because the loop condition i + 1 < line.size() already rejects such lines.

With the bytes going straight to their place, the std::string for each line has no purpose in ReadBlock either. LineSource therefore hands out each line as a std::string_view of the input and moves both the cursor and the offset. ReadLine keeps its signature and becomes a thin layer that assigns the view to the caller's string. I could have repaired only the zero search inside ReadLine, but then each hex line would still be copied before it is decoded, and the second buffer would remain.

Views need care in one spot, the count that a HEADER( or DATA( line announces. Today std::strtoll reads it from line.c_str() + from, where the string ends at the line's end. If I passed a pointer into the input instead, a blank count would make std::strtoll skip the CR LF as white space and take its number from the next line. So I pass line.substr(from) to ParamValueOf, which hands anything that is not a plain decimal to ParamValue in a std::string of its own.

ParamValueOf limits its result to 32 bits, while the present code limits the count to kMaxBlockBytes. The difference has no effect. kMaxBlockBytes is 256 << 20, which is below INT32_MAX, and the target is in any case the smaller of the expected size and the sum. The expected size never exceeds the block's size, which ReadBlock has already checked against kMaxBlockBytes. Counts of zero or less are skipped as before, and so is a line that ends before the column where the count should stand.

A plain example is a count of 4 with the lines " 01 02" and " 03 04", each followed by CR LF. At present the string collects 1, 2, 3, 4 and they are copied into the block; the cursor and inputOffset move by 16. Under the new code the same four bytes are written directly, and each Next call adds 8 to the offset, so the movement is again 16.

For the log branch, take inputKind 3, a mnemonic whose second character is '{' but which is not "I{bdc", and a count of 6. The input is a line of five spaces and "DATA(4)", then " 0A 0B 0C 0D 0E", and then nothing more. The count stands at character 10 and reads as 4, so the target is 4 and the pair 0E is ignored. Both versions return 0A 0B 0C 0D followed by two zero bytes. For "I{bdc" the expected size stays 4 below the count, or 0 for a count under 4.

The inputKind 1 branch of ReadBlock copies raw bytes and is not slow. I only let it set the same have variable, so that a single std::memset at the end clears whatever the input did not supply. The size expression n ? n : 1 stays, because an empty block still has one byte allocated and that byte is cleared today. ReadBlock's callers, such as the palette and colour handlers, keep receiving a std::unique_ptr to a fully defined block.

Tests should pin the results and not the time. Useful cases are a lone line feed inside a line, an empty line, a zero byte before and just after a CR LF, and a last line without CR LF. For blocks, I would check a bad digit pair in the middle of a line, a line longer than the count, a blank announced count followed by a line of digits, and the offset after each read. Item reading for text input probably goes through ReadLine too, so the line cases are best checked at that level as well.

@@ -1,13 +1,15 @@
 // The stream reader: items of byte-stream input (commands, form feeds; job
 // header lines and escape pairs absorbed, text bytes handed to the text
 // drawing), of text lines and of the analyser's own log; the mnemonic rule,
-// the parameter parser, the block reader and the macro replay frame.
+// the parameter parser, the block reader and the macro replay frame. Lines
+// are found and hex data decoded in the input itself, without a copy.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ui/analyser/analyser.h"
 
@@ -35,15 +37,61 @@
   return -1;
 }
 
-// Appends the bytes of a hex line (two digits at character 1, 4, 7, ...) to
-// `out` while `out` holds fewer than `limit` bytes.
-void TakeHexLine(const std::string& line, std::string& out, size_t limit) {
-  for (size_t i = 1; i + 1 < line.size() && out.size() < limit; i += 3) {
-    const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
-}
+// The lines of text input, read in place: each line is a view of the input's
+// own bytes. The cursor and the input offset move past every line taken.
+struct LineSource {
+  Cursor& cur;
+  uint32_t& offset;
+
+  // The next line without its CR LF. A line ends at CR LF (a line feed alone
+  // does not end it); a zero byte ends the input before it. False, with
+  // nothing moved, when no whole line is left.
+  bool Next(std::string_view& line) {
+    if (cur.Left() == 0) return false;
+    // The line's end is looked for first and the zero byte only within the
+    // line, so that a line costs its own length and not that of the rest.
+    const char* next = cur.p;
+    for (;;) {
+      const char* lf =
+          static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(cur.end - next)));
+      if (!lf) return false;
+      next = lf + 1;
+      if (lf > cur.p && lf[-1] == '\r') break;
+    }
+    const size_t taken = static_cast<size_t>(next - cur.p);
+    const size_t length = taken - 2;
+    if (std::memchr(cur.p, '\0', length)) return false;
+    line = std::string_view(cur.p, length);
+    cur.p = next;
+    offset += static_cast<uint32_t>(taken);
+    return true;
+  }
+};
+
+// A block of `size` bytes being filled from hex lines.
+class HexBlock {
+ public:
+  HexBlock(uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // The bytes the block holds so far.
+  size_t taken() const { return taken_; }
+
+  // Adds the bytes of a hex line (two digits at character 1, 4, 7, ...)
+  // while the block holds fewer than `limit` bytes.
+  void Take(std::string_view line, size_t limit) {
+    limit = std::min(limit, size_);
+    for (size_t i = 1; i + 1 < line.size() && taken_ < limit; i += 3) {
+      const int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
+      if (hi < 0 || lo < 0) break;
+      bytes_[taken_++] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+  }
+
+ private:
+  uint8_t* bytes_;
+  size_t size_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -83,16 +131,10 @@
 }
 
 bool CPrintDataAnalyzer::ReadLine(Cursor& cur, std::string& line) {
-  if (!cur.p || cur.p >= cur.end || *cur.p == '\0') return false;
-  // A line ends at CR LF; a zero byte ends the input before it.
-  const char* zero = static_cast<const char*>(std::memchr(cur.p, '\0', cur.Left()));
-  const char* limit = zero ? zero : cur.end;
-  const std::string_view rest(cur.p, static_cast<size_t>(limit - cur.p));
-  const size_t crlf = rest.find("\r\n");
-  if (crlf == std::string_view::npos) return false;
-  line.assign(rest.substr(0, crlf));
-  cur.p += crlf + 2;
-  inputOffset += static_cast<uint32_t>(crlf + 2);
+  LineSource lines{cur, inputOffset};
+  std::string_view text;
+  if (!lines.Next(text)) return false;
+  line.assign(text);
   return true;
 }
 
@@ -209,9 +251,9 @@
 
 namespace {
 
-// The value of a parameter text as ParamValue gives it; plain decimal texts
-// (an optional minus, no leading zero, at most 18 digits) are read here, any
-// other through ParamValue.
+// The value of a parameter text, or of a count in the log, as ParamValue
+// gives it; plain decimal texts (an optional minus, no leading zero, at most
+// 18 digits) are read here, any other through ParamValue.
 int32_t ParamValueOf(std::string_view text) {
   size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
   const size_t digits = text.size() - i;
@@ -226,6 +268,35 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   }
   return ParamValue(std::string(text));
+}
+
+// Fills `block` from hex lines until it holds `limit` bytes or no line is
+// left.
+void TakeHexLines(LineSource& lines, HexBlock& block, size_t limit) {
+  std::string_view line;
+  while (block.taken() < limit && lines.Next(line)) block.Take(line, limit);
+}
+
+// The character at which a line of the log that announces data has its byte
+// count; 0 for any other line.
+size_t CountColumn(std::string_view line) {
+  if (line.find("HEADER(") != std::string_view::npos) return 12;
+  if (line.find("DATA(") != std::string_view::npos) return 10;
+  return 0;
+}
+
+// Fills `block` up to `expected` bytes from the log: each announcing line is
+// followed by the hex lines of as many bytes as it says; lines between these
+// stretches are passed over.
+void TakeLogData(LineSource& lines, HexBlock& block, size_t expected) {
+  std::string_view line;
+  while (block.taken() < expected && lines.Next(line)) {
+    const size_t from = CountColumn(line);
+    if (from == 0 || from >= line.size()) continue;
+    const int32_t announced = ParamValueOf(line.substr(from));
+    if (announced <= 0) continue;
+    TakeHexLines(lines, block, std::min(expected, block.taken() + static_cast<size_t>(announced)));
+  }
 }
 
 }  // namespace
@@ -265,41 +336,25 @@
   // others are written at once).
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n ? n : 1]);
   if (!block) return nullptr;
+  size_t have = 0;
   if (inputKind == 1) {
-    // Never past the input: what it lacks stays zero and the cursor ends
-    // at its end.
-    const size_t take = std::min(n, cur.Left());
-    if (take) std::memcpy(block.get(), cur.p, take);
-    std::memset(block.get() + take, 0, (n ? n : 1) - take);
-    if (cur.p) cur.p += take;
-    inputOffset += static_cast<uint32_t>(take);
-    return block;
-  }
-  std::string bytes;
-  std::string line;
-  if (inputKind == 3 && mnemonic[1] == '{') {
-    const size_t expected = std::strcmp(mnemonic, "I{bdc") == 0 ? (n >= 4 ? n - 4 : 0) : n;
-    while (bytes.size() < expected && ReadLine(cur, line)) {
-      size_t from;
-      if (line.find("HEADER(") != std::string::npos)
-        from = 12;
-      else if (line.find("DATA(") != std::string::npos)
-        from = 10;
-      else
-        continue;
-      const long long announced = from < line.size() ? std::strtoll(line.c_str() + from, nullptr, 0) : 0;
-      if (announced <= 0) continue;
-      const size_t target = std::min<size_t>(expected, bytes.size() + static_cast<size_t>(
-                                                           std::min<long long>(announced, kMaxBlockBytes)));
-      while (bytes.size() < target && ReadLine(cur, line))
-        if (line.size() > 1) TakeHexLine(line, bytes, target);
-    }
+    // Never past the input: the cursor ends at its end.
+    have = std::min(n, cur.Left());
+    if (have) std::memcpy(block.get(), cur.p, have);
+    if (cur.p) cur.p += have;
+    inputOffset += static_cast<uint32_t>(have);
   } else {
-    while (bytes.size() < n && ReadLine(cur, line))
-      if (line.size() > 1) TakeHexLine(line, bytes, n);
-  }
-  const size_t have = std::min(n, bytes.size());
-  std::memcpy(block.get(), bytes.data(), have);
+    // The hex lines are decoded straight into the block.
+    LineSource lines{cur, inputOffset};
+    HexBlock hex(block.get(), n);
+    if (inputKind == 3 && mnemonic[1] == '{') {
+      const size_t expected = std::strcmp(mnemonic, "I{bdc") == 0 ? (n >= 4 ? n - 4 : 0) : n;
+      TakeLogData(lines, hex, expected);
+    } else {
+      TakeHexLines(lines, hex, n);
+    }
+    have = hex.taken();
+  }
   std::memset(block.get() + have, 0, (n ? n : 1) - have);
   return block;
 }
